The segmented control tells assistive technology nothing about its content. It draws its own segments, so a screen reader that lands on it hears neither that it is a choice nor which label is selected, and it stays silent when the selection moves. In the wizard, a blind user therefore cannot tell which mode is active.

Please have the control present itself as a choice whose value is the selected label, and have it report the new value whenever the selection changes, whether the user or the program changes it. When selectionChosen() is emitted must not change.

SegmentedControl derives directly from QWidget and draws its own segments, so Qt has no standard control from which to derive an accessible description. Nothing in the constructor or in the two places that assign m_selected involves QAccessible. For such a class Qt probably falls back to the generic interface for a plain QWidget, which has no useful role and an empty value. The selected label then exists only as pixels.

This matters because the control is a single tab stop whose whole meaning is its selection. WizardStepCredentials calls setSelectedIndex() with 0 for Mode::profile and 1 otherwise, so the control decides which kind of credentials the user is entering. A user who relies on a screen reader can focus it and press an arrow key, but gets no feedback about where the selection was or where it went.

Two things are missing: an interface that can be asked for the current value, and an event when that value changes. The interface alone is not enough, because a screen reader that has already read the control has no reason to ask again after an arrow key. The event alone is not enough either, because the first reading on focus would still find an empty value. I therefore want both, and both should take the label from one helper, selectedLabel(), so that they cannot disagree.

The cheapest alternative is to call setAccessibleDescription() with the selected label on every change. I reject it because that property belongs to whoever creates the control, and the control would overwrite any text placed there. It would also leave the role generic. A small subclass of QAccessibleWidget can override text() for QAccessible::Value alone and pass every other kind of text to the base class, so an accessible name or description set from outside keeps working.

For the role I choose QAccessible::ComboBox. A tab list or a radio group would describe the appearance more closely, but assistive technology expects those roles to have child elements, one per segment. That would require an accessible object for each segment with its own rectangle and state, which is much more code for a control that takes focus as a whole. A combo box is a single focusable element with one current value out of several, and that is how this control behaves from the keyboard.

Qt finds the interface through a factory function, which has to be registered before anyone queries the control. The constructor is the natural place, because no control can be queried before it runs. Registration is global and not per object, so a function-local static performs it once, however many controls are created. The factory uses qobject_cast and returns nullptr for any other object, which leaves the lookup for other widgets to the factories that Qt already has.

The selection changes in two places, setSelectedIndex() and choose(), and both need the notification. setSelectedIndex() deliberately emits no signal, so that following a model causes no echo, and that has to stay. A QAccessibleValueChangeEvent does not go through selectionChosen(), so announcing there creates no echo in the wizard. The comment at the top of the file says that setSelectedIndex() works silently, which would become misleading, so it should say that only the signal is withheld. In choose() I announce before Q_EMIT, because a connected slot may run arbitrary code, including another selection change, and the events should arrive in the order in which the changes happen.

Take a control with the labels "Profile" and "Keys" and index 0 selected. Today the interface has no text for QAccessible::Value that comes from this class, and setSelectedIndex(1) only stores 1 and schedules a repaint. With the new interface the value is "Profile" at first. After setSelectedIndex(1) it is "Keys", and one value change event carrying "Keys" has been sent, while selectionChosen() has not been emitted. If the user makes the same move with the Right key, the same event is sent and selectionChosen(1) follows it.

There are two edge cases. A control with no labels has no valid index, so selectedLabel() uses QStringList::value(), which returns an empty string where operator[] would be out of range. Calling setSelectedIndex() with the current index or with one outside the list returns before m_selected is assigned, so no event is sent for a selection that did not move. That is right, since a repeated announcement would only be noise when a model refreshes the same mode.

A test can query the control with QAccessible::queryAccessibleInterface() and check the role and the value before and after a change. It can catch the events with QAccessible::installUpdateHandler() and pin down one event for a real change, none for a repeated or invalid index, and no selectionChosen() from setSelectedIndex(). It should also check that an accessible name set on the widget still comes through. Whether the wizard gives its control such a name still has to be checked, because the value is clearer when a name precedes it.

@@ -1,8 +1,9 @@
 /*
  * Draws equal-width segments and turns clicks and arrow keys into a selection. Both kinds of input
  * go through choose(), which emits selectionChosen(), while setSelectedIndex() changes the same
- * m_selected silently, so following a model causes no echo. segmentRect() serves painting and hit
- * testing alike, so the area drawn is the area clicked.
+ * m_selected without the signal, so following a model causes no echo. segmentRect() serves painting
+ * and hit testing alike, so the area drawn is the area clicked. Assistive technology sees one
+ * element whose value is the selected label, and hears of a change from either path.
  */
 #include "Views/Wizard/SegmentedControl.h"
 
@@ -10,6 +11,8 @@
 #include "DesignSystem/DSFont.h"
 #include "DesignSystem/DSShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -28,12 +31,55 @@
     return DSFont::inter(12.5, FontWeight::medium);
 }
 
+// Empty for a control without labels, whose index points at nothing.
+QString selectedLabel(const SegmentedControl &control)
+{
+    return control.labels().value(control.selectedIndex());
+}
+
+// Describes the control as one element with a current value. The combo box role fits that: the
+// roles for tabs and radio groups promise a child element for every segment.
+class SegmentedControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentedControlAccessible(SegmentedControl *control)
+        : QAccessibleWidget(control, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return selectedLabel(*static_cast<const SegmentedControl *>(widget()));
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every object to the factory; nullptr leaves it to the other factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<SegmentedControl *>(object))
+        return new SegmentedControlAccessible(control);
+    return nullptr;
+}
+
+void announceSelection(SegmentedControl *control)
+{
+    QAccessibleValueChangeEvent event(control, selectedLabel(*control));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget *parent)
     : QWidget(parent)
     , m_labels(std::move(labels))
 {
+    // The registration is global, so the first control does it for all of them.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,6 +91,7 @@
         return;
     m_selected = index;
     update();
+    announceSelection(this);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -96,6 +143,8 @@
         return;
     m_selected = index;
     update();
+    // Before the signal: a slot may change the selection again, and the events keep their order.
+    announceSelection(this);
     Q_EMIT selectionChosen(index);
 }
 
